Some battery loggers write the day and the time of day in two columns, under a header such as `Date,Time,Level`. The reader takes its time from a single column, so it stops at the first row of such a log, complaining about the time. Comma- or semicolon-separated logs with columns named `date` and `time` should be readable when the time column chosen today does not hold a usable time by itself. The format description should then name both columns, and an error about a bad time should show both values. Logs that load today must keep their results and descriptions.

The layout has one `timeColumn`, and `ReadOneFile` passes only that field to `ParseTimeField`. With a header that has both a `date` and a `time` column, one of the two is probably picked by position and the other is left unused. Neither half is enough by itself, because the error text asks for unix seconds or an ISO date and time. The information is in the row, but the reader never puts the two halves together.

Take the header `Date,Time,Level` with the row `2024-03-01,10:15:00,85`. Today `timeColumn` should be 0, so the reader throws an `InputError` saying that the time '2024-03-01' is neither unix seconds nor an ISO date and time. With the two columns joined, the text becomes `2024-03-01T10:15:00`. Read as UTC, that is 1709288100 seconds, and the row goes on to have its level 85 parsed.

The simplest rule would be to join whenever both names appear, but that could break logs that load now. A file may have unix seconds under `time` and a readable day under `date`, or a complete timestamp under `date` and something else under `time`. So I look at the first data row and join only if the column chosen today does not parse by itself. A file that fails this test already stops at that row today, so nothing that loads now can change. This also covers a header with an unusable `timestamp` column beside `date` and `time`: the reader falls back to the pair.

I make this decision once per file, in `DetectLayout`, and not row by row. The layout is meant to describe the file, and its description goes into `log->formats`, so it should state which columns are really used. A per-row fallback would either leave the description wrong or change it for files that never need the second column. The cost is that `DetectLayout` now looks at a second line, so its comment about using the first line alone has to change. A file with only a header has no second line, and the pair is then not considered.

The separator between the halves matters. With a space, an empty date followed by a bare number could be trimmed down to that number and accepted as unix seconds. With `T`, the joined text always contains a letter, so it cannot pass as a plain number. `T` is also the usual ISO form, and a zone written after the time of day stays at the end of the text, where `ParseTimeField` expects it.

The fallback for an unnamed level needs the same care. Today it picks column 1 when the time is in column 0, so `Date,Time,Reading` would take the level from `Time`. I replace that with the first column that neither half of the time uses, which gives column 2 here. Without a pair the result is the same as before: a time in column 0 gives level 1, and any other time column gives level 0. If the header has just `Date,Time`, the level lands past the end of the header, and the existing "?" in the description covers that. `minFields` also has to include the second time column, so that a short row gets the field count error before anything indexes past its end.

The error for an unreadable time should show the text that was actually parsed. If the time of day is `25:00`, quoting only the date would point the user at the wrong column. For files without a pair the quoted text is still the single field. The log that `model_log.cpp` writes puts its time in one field with `T` and `Z`, so it should not be affected.

Tests should pin down both column orders, `Date,Time,Level` and `Time,Date,Level`, with 1709288100 for the example row. They should also check that unix seconds under `time` still win over a `date` column, with the description unchanged. An unnamed level after the pair, an empty date beside a bare number and a row missing its time of day cover the remaining branches.

@@ -241,12 +241,14 @@
 enum class Column { Ignore, Time, Percent, Status };
 
 // The defaults fit a file without a header: time first, level second. A statusColumn of -1 means
-// that there is none. minFields covers the columns a row cannot do without, so the indexes need no
+// that there is none. A clockColumn of 0 or more holds the time of day, and timeColumn then holds
+// only the date. minFields covers the columns a row cannot do without, so the indexes need no
 // further check.
 struct FileLayout {
   char separator = ',';
   bool header = false;
   int timeColumn = 0, percentColumn = 1, statusColumn = -1;
+  int clockColumn = -1;
   int minFields = 2;
   std::string description;
 };
@@ -269,8 +271,27 @@
   return Column::Ignore;
 }
 
-// Decides from the first kept line alone, so lines must not be empty; ReadOneFile throws before
-// that can happen. The path serves only to recognise a file by its name.
+// Takes the time from a "date" and a "time" column together, but only if the first row's time
+// column cannot be read by itself. Unix seconds under "time" beside a readable "date" therefore
+// stay a single column.
+void PairDateWithTime(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                      FileLayout* layout) {
+  int date = -1, clock = -1;
+  for (size_t i = 0; i < header.size(); ++i) {
+    std::string n = Lower(header[i]);
+    if (n == "date" && date < 0) date = static_cast<int>(i);
+    if (n == "time" && clock < 0) clock = static_cast<int>(i);
+  }
+  if (date < 0 || clock < 0 || layout->timeColumn >= static_cast<int>(row.size())) return;
+  int64_t ignored;
+  if (ParseTimeField(row[layout->timeColumn], &ignored)) return;
+  layout->timeColumn = date;
+  layout->clockColumn = clock;
+}
+
+// Decides from the first kept line, and looks at the second only to tell whether date and time
+// columns belong together. lines must not be empty; ReadOneFile throws before that can happen. The
+// path serves only to recognise a file by its name.
 FileLayout DetectLayout(const std::string& path, const std::vector<std::pair<int, std::string>>& lines) {
   FileLayout layout;
   const std::string& first = lines.front().second;
@@ -309,17 +330,24 @@
       if (c == Column::Status && layout.statusColumn < 0) layout.statusColumn = static_cast<int>(i);
     }
     if (layout.timeColumn < 0) layout.timeColumn = 0;
-    // An unnamed level goes beside the time: "when,reading" gives time 0 and level 1,
-    // "reading,time" gives time 1 and level 0.
-    if (layout.percentColumn < 0) layout.percentColumn = layout.timeColumn == 0 ? 1 : 0;
+    if (lines.size() > 1) PairDateWithTime(fields, Split(lines[1].second, layout.separator), &layout);
+    // An unnamed level goes in the first column the time does not use: "when,reading" gives time 0
+    // and level 1, "reading,time" gives time 1 and level 0, "date,time,reading" gives level 2 if
+    // the first two are read together.
+    if (layout.percentColumn < 0) {
+      layout.percentColumn = 0;
+      while (layout.percentColumn == layout.timeColumn || layout.percentColumn == layout.clockColumn)
+        ++layout.percentColumn;
+    }
     // An index plus one: time in column 0 and level in column 3 need four fields. The status
     // column is left out, so a row may end before it.
-    layout.minFields = std::max(layout.timeColumn, layout.percentColumn) + 1;
-    // A header of a single field puts the level in column 1, which the header does not have; its
-    // name is then shown as "?".
-    std::string cols = "time '" + fields[layout.timeColumn] + "', level '" +
-                       (layout.percentColumn < static_cast<int>(fields.size()) ? fields[layout.percentColumn] : "?") +
-                       "'";
+    layout.minFields = std::max({layout.timeColumn, layout.clockColumn, layout.percentColumn}) + 1;
+    // A header with nothing but the time puts the level in a column that the header does not have;
+    // its name is then shown as "?".
+    std::string cols = "time '" + fields[layout.timeColumn] + "'";
+    if (layout.clockColumn >= 0) cols += " and '" + fields[layout.clockColumn] + "'";
+    cols += ", level '" +
+            (layout.percentColumn < static_cast<int>(fields.size()) ? fields[layout.percentColumn] : "?") + "'";
     if (layout.statusColumn >= 0) cols += ", power source from '" + fields[layout.statusColumn] + "'";
     layout.description = "CSV with a header (" + cols + ")";
     if (Lower(fields[0]) == "timestamp" && fields.size() == 3 && Lower(fields[1]) == "percentage" &&
@@ -404,9 +432,11 @@
     LogSample s;
     s.line = lineNo;
     s.file = fileIndex;
-    if (!ParseTimeField(fields[layout.timeColumn], &s.time))
-      throw InputError(path, lineNo, "the time '" + fields[layout.timeColumn] +
-                                         "' is neither unix seconds nor an ISO date and time");
+    std::string time = fields[layout.timeColumn];
+    // Joined with a 'T', as an empty date and a space would let a bare number pass as unix seconds.
+    if (layout.clockColumn >= 0) time += "T" + fields[layout.clockColumn];
+    if (!ParseTimeField(time, &s.time))
+      throw InputError(path, lineNo, "the time '" + time + "' is neither unix seconds nor an ISO date and time");
     std::string why;
     if (!ParsePercent(fields[layout.percentColumn], &s.percent, &why)) throw InputError(path, lineNo, why);
     // A row may be too short to have this column; it then keeps the source a new LogSample starts
